The recording benchmark times only `encodeFrame`, which takes 24-bit RGB. The frames a recording draws are 32-bit words that go in through `encodeFrame32`, so that cost is not measured. Please report `encodeFrame32` beside `encodeFrame` for the same thread counts, with each result line naming its function. Please also print the CPU share of a whole recording next to the `recordPicture` times. If the encoder refuses frames, the file cannot be completed, or the recording ends by itself, the run should say so instead of printing flattering figures.

`benchEncoder` draws 50 scenes, opens a `VideoEncoder` and hands it 250 frames through `encodeFrame`. It then prints p50, p99, CPU use and bit rate. `encodeFrame` takes packed 24-bit RGB, and it is the only way into the encoder that the benchmark times directly.

The encoder has a second way in, `encodeFrame32`, for rows of 0xffRRGGBB words a given stride apart. Its description says that this is the path for recorded frames as drawn, converted once, straight to the encoder's format. The printed encoder table therefore describes a path that a video recording probably does not take. A change that makes the 32-bit conversion slower would leave that table untouched.

I want both functions in the table instead of replacing one with the other. `encodeFrame` is still public, and its existing lines are what someone would compare with earlier output. With both measured on the same pictures at the same thread count, the difference between two neighbouring lines is mostly the cost of the colour conversion.

The two calls differ in three things: the name to print, the `QImage` format of the frames, and the call itself. I put these into a small struct, `EncoderEntry`, with a plain function pointer for the call, and keep a table of two entries. A copy of `benchEncoder` for 32-bit frames would be simpler to write, but the two copies could drift apart in what they time, and then the comparison would mean nothing. The indirect call happens once per frame, which is negligible beside encoding a 768 x 576 picture.

The frames have to be in the right format before the clock starts. They are already drawn ahead so that drawing counts neither in the times nor in the CPU use, and the conversion belongs in the same place. `convertToFormat` leaves the RGB888 pictures as they are and turns the others into `Format_RGB32`, whose pixels are the words that `encodeFrame32` expects. A 32-bit frame takes 768 * 4 * 576 = 1,769,472 bytes, so 50 of them need about 88 MB. That is acceptable, because the vector is local to one run and is freed before the next.

The packed path relies on a row of 768 * 3 = 2304 bytes being a multiple of 4, so that `QImage` adds no padding. That comment moves with the call into the 24-bit helper. The 32-bit helper passes `bytesPerLine` and needs no such assumption. I cast it to `int`, since the encoder's parameter is an `int` and the return type of `bytesPerLine` depends on the Qt version.

A second weakness matters more once there are two paths to compare. The loop ignores the result of `encodeFrame`, although the function returns false when the encoder or the file refuses a frame. A refused call is likely to return early, so a broken run looks like a fast one. The result of `close` is dropped too, and it is false when the file could not be completed.

Suppose every call were refused after 0.01 ms. Today the program would print a p50 and a p99 of 0.01 ms with a very low CPU share, and only the small bit rate would hint that something is wrong. With the new code, `refused` reaches 250 and the run prints that 250 of 250 frames were refused, and whether the file was completed, without any timing. For a run in which everything is accepted, the `encodeFrame` line keeps the wording it has now.

I count the refusals and do not stop at the first one. The count tells a single bad write from an encoder that takes nothing, and the loop stays the same length. The check on the result comes after the time has been stored, so it adds nothing to the measured span. The message for a failed `init` also gets the function name and the thread count, because two runs now share each thread count and the bare text would not say which of them failed.

`benchRecordPicture` has a similar gap. It times what the calling thread pays, while the encoding happens on the recorder thread and does not show in those times. The process clock that `benchEncoder` already uses adds up all threads, so reading it around the recording gives the cost of the whole: stretching the picture, drawing the overlay and encoding. I read it after `startRecording` has succeeded and before `setOverlay`, so preparing the overlay counts and opening the file does not.

The divisor for that share needs some thought. In `benchEncoder`, 250 frames are exactly 10 s of video however fast they are encoded. A live recording encodes on a fixed grid of real time, and this loop sleeps 40 ms after each picture in addition to the call itself, so it takes a little over 10 s. I therefore divide by the measured wall time up to the stop. For example, 2.02 s of CPU over 10.1 s gives 20.0% of one core, whereas a fixed 10 s would give 20.2%. The CPU clock is read after `stopRecording`, which waits for the file, so work left until the end is included.

`recordPicture` has no result to check, and it does nothing when no video is being recorded. The recorder can end by itself, since `kMaxFrameFailures` limits how many frame failures it puts up with, and from then on the timed calls would be almost free. I read `isRecording` just before `stopRecording`, while it still tells whether the recording lasted to the final picture. If it did not, the run reports that in place of the figures. Reading it after the stop would tell nothing, because by then every recording has ended.

In `main`, the thread count stays the outer loop and the two functions become the inner one, so each pair of lines to compare stands together. The video file name now contains the function name as well as the thread count, so the second run of a pair does not overwrite the first. The encoder part does twice as many runs and takes correspondingly longer, which is fine for a benchmark started by hand. I leave the exit status at 0, because a failed `init` does not change it today either. The comment at the top has to describe the new output too.

Timings depend on the machine, so a test should not pin down any of them. What can be checked on a run is the shape of the output: eight encoder lines, alternating between `encodeFrame` and `encodeFrame32` for 1, 2, 4 and 8 threads, then two `recordPicture` lines that each end with a CPU share. The two functions get the same pictures, so their bit rates should come out close to each other, and a large gap would suggest that the pixel layout is being misread. Making the output folder unwritable should produce the failure texts and no timings.

@@ -1,6 +1,11 @@
-// Prints the recorder's costs: encodeFrame p50/p99 at 768x576 with 1, 2, 4 and 8 encoder threads,
-// CPU time per second of video, and recordPicture p50/p99 on the calling (Transfer's) thread. The
-// 40 ms grid of a 25 fps recording holds while encoding stays well below one core.
+// Prints the recorder's costs.
+// - The encoder alone, through encodeFrame (24-bit RGB) and through encodeFrame32 (the 32-bit words
+//   a recorded frame is drawn in): p50/p99 at 768x576 with 1, 2, 4 and 8 encoder threads, and CPU
+//   time per second of video.
+// - A whole recording: recordPicture p50/p99 on the calling (Transfer's) thread, and the CPU time
+//   of all threads per second of recording.
+// The 40 ms grid of a 25 fps recording holds while encoding stays well below one core. A run that
+// lost frames or ended early says so and prints no figures.
 
 #include "recording.h"
 #include "videoencoder.h"
@@ -63,44 +68,77 @@
     return img;
 }
 
-void benchEncoder(const QString &dir, int threads)
-{
-    // Drawn ahead, so that the drawing counts neither in the times nor in the CPU use. The 250
-    // encoded frames go through these 50 five times.
+// One way into the encoder: the function's name, the format of the frames it takes, and the call.
+struct EncoderEntry {
+    const char *name;
+    QImage::Format format;
+    bool (*encode)(VideoEncoder &encoder, const QImage &frame);
+};
+
+bool encodePacked24(VideoEncoder &encoder, const QImage &frame)
+{
+    // A row takes 768 * 3 = 2304 bytes, a multiple of 4, so QImage adds no padding and the pixels
+    // lie packed.
+    return encoder.encodeFrame(frame.constBits());
+}
+
+bool encodeWords32(VideoEncoder &encoder, const QImage &frame)
+{
+    return encoder.encodeFrame32(frame.constBits(), int(frame.bytesPerLine()));
+}
+
+const EncoderEntry kEncoderEntries[] = {
+    {"encodeFrame", QImage::Format_RGB888, encodePacked24},
+    {"encodeFrame32", QImage::Format_RGB32, encodeWords32},
+};
+
+void benchEncoder(const QString &dir, int threads, const EncoderEntry &entry)
+{
+    // Drawn and converted ahead, so that neither counts in the times or in the CPU use. The 250
+    // encoded frames go through these 50 five times. Every entry gets the same pictures.
     std::vector<QImage> frames;
     for (int i = 0; i < 50; ++i)
-        frames.push_back(scene(kWidth, kHeight, i));
-    const QString file = dir + QString("/bench%1.mp4").arg(threads);
+        frames.push_back(scene(kWidth, kHeight, i).convertToFormat(entry.format));
+    const QString file = dir + QString("/%1_%2.mp4").arg(QString(entry.name)).arg(threads);
     VideoEncoder enc;
     if (!enc.init(file.toUtf8().constData(), kWidth, kHeight, 25, threads)) {
-        std::printf("encoder init failed\n");
+        std::printf("%s threads %d: encoder init failed\n", entry.name, threads);
         return;
     }
     std::vector<double> times;
+    int refused = 0;
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < kFrames; ++i) {
         const double t0 = nowMs();
-        // A row takes 768 * 3 = 2304 bytes, a multiple of 4, so QImage adds no padding and the
-        // pixels lie packed.
-        enc.encodeFrame(frames[size_t(i) % frames.size()].constBits());
+        const bool taken = entry.encode(enc, frames[size_t(i) % frames.size()]);
         times.push_back(nowMs() - t0);
+        if (!taken)
+            ++refused;
     }
     // Closing falls inside the CPU span and before the file size is read, so work left until the
     // end counts too.
-    enc.close();
+    const bool completed = enc.close();
     const double cpu = cpuSeconds() - cpu0;
+    // A refused frame may return early, so the times of such a run would look better than they are.
+    if (refused > 0 || !completed) {
+        std::printf("%s threads %d: %d of %d frames refused, file %s\n", entry.name, threads, refused,
+                    kFrames, completed ? "completed" : "not completed");
+        return;
+    }
     // 250 / 25 = 10 s; 1.5 s of CPU then prints as 15.0% of one core, and a file of 5 MB as 4
     // Mbit/s.
     const double videoSeconds = kFrames / 25.0;
     std::printf(
-        "encodeFrame %dx%d threads %d: p50 %.2f ms  p99 %.2f ms  CPU per second of video %.1f%% of one core"
+        "%s %dx%d threads %d: p50 %.2f ms  p99 %.2f ms  CPU per second of video %.1f%% of one core"
         "  (%.2f Mbit/s)\n",
-        kWidth, kHeight, threads, percentile(times, 0.5), percentile(times, 0.99), 100.0 * cpu / videoSeconds,
+        entry.name, kWidth, kHeight, threads, percentile(times, 0.5), percentile(times, 0.99),
+        100.0 * cpu / videoSeconds,
         QFileInfo(file).size() * 8.0 / videoSeconds / 1e6);
 }
 
 // What the pipeline hands over while recording (on Transfer's thread): the shown picture, drawn
-// into the video frame with a measurement overlay over it.
+// into the video frame with a measurement overlay over it. The times are the calling thread's
+// alone; the CPU share covers the recorder thread and the encoder as well.
 void benchRecordPicture(const QString &dir, const QImage &picture, const char *what)
 {
     Recording rec;
@@ -124,6 +162,9 @@
         std::printf("recording did not start\n");
         return;
     }
+    // Opening the file is over by now; preparing the overlay is part of the recording's work.
+    const double cpu0 = cpuSeconds();
+    const double start = nowMs();
     rec.setOverlay(overlay);
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i) {
@@ -134,10 +175,23 @@
         // takes a little over 10 s.
         QThread::msleep(40);
     }
+    // Once a recording has ended by itself, recordPicture does nothing and its times mean nothing.
+    const bool lasted = rec.isRecording();
+    // The recorder encodes on a grid of real time, so the share is taken of the time that passed
+    // and not of the number of pictures.
+    const double seconds = (nowMs() - start) / 1000.0;
+    // Stopping waits for the file, so work left until the end falls inside the CPU span.
     rec.stopRecording();
-    std::printf("recordPicture %s %dx%d -> %dx%d with an overlay: p50 %.2f ms  p99 %.2f ms\n", what,
-                picture.width(), picture.height(), kWidth, kHeight, percentile(times, 0.5),
-                percentile(times, 0.99));
+    const double cpu = cpuSeconds() - cpu0;
+    if (!lasted) {
+        std::printf("recordPicture %s %dx%d: the recording ended by itself\n", what, picture.width(),
+                    picture.height());
+        return;
+    }
+    std::printf("recordPicture %s %dx%d -> %dx%d with an overlay: p50 %.2f ms  p99 %.2f ms"
+                "  CPU of the whole recording %.1f%% of one core\n",
+                what, picture.width(), picture.height(), kWidth, kHeight, percentile(times, 0.5),
+                percentile(times, 0.99), 100.0 * cpu / seconds);
 }
 } // namespace
 
@@ -150,8 +204,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QGuiApplication app(argc, argv);
-    for (int threads : {1, 2, 4, 8})
-        benchEncoder(home.path(), threads);
+    // The entries alternate, so that the two lines to compare stand together.
+    for (int threads : {1, 2, 4, 8}) {
+        for (const EncoderEntry &entry : kEncoderEntries)
+            benchEncoder(home.path(), threads, entry);
+    }
     // One source is smaller than the video frame (768 / 256 = 3) and one larger (768 / 1280 =
     // 0.6); both have its 4:3 shape.
     benchRecordPicture(home.path(), QImage(256, 192, QImage::Format_RGB888), "W6");
